Several form tests pass when the thing they exercise never happens. The modal-result rows that expect a form to stay open hold just as well if the key, click or close box never reached it. The click test with a release outside the form holds on a form that ignores the mouse. The repaint, refused ShowModal and error box tests take a similar step on trust. Make these tests prove that the input or event took place, so that a broken delivery path fails here instead of passing unnoticed. Keep the present expectations.

The weak spot is how these tests express "nothing happened". A row such as "Escape does nothing without a cancel button" presses the key, runs `ExpectStillOpen`, then clicks `OkBtn` and expects `mrOk`. `ExpectStillOpen` asks only whether the form is modal and has no result. Both are true when Escape arrives and is rightly ignored, and both are also true when Escape is lost on the way.

Take that row with a key press that goes nowhere. Under the present lines `Modal()` is true, `ModalResult()` is `mrNone`, the click on `OkBtn` ends the loop with `mrOk`, and the row passes. I want the same situation to fail, so the step after the key needs a trace of the key itself. If the handler for keys writes the code into the dialog, the step finds 0 where it wants `VK_ESCAPE`, which is 27, and the row fails at the right point.

The framework already offers that trace for keys. `OnKeyDown` sees a key before the form's default and cancel buttons, and Enter and Escape are among the keys it reports. The handler must leave its `Key` argument alone, because setting it to 0 takes the key away from those buttons. A test that swallowed the key would prove nothing about a form without a default button.

For storage I use the dialog's `Tag`. It is an `int` that starts at 0 in `TComponent`, and the script step receives the form as a `TForm &`, so it can read `Tag()` without a cast. The alternative is a captured counter, but in these rows the handler is installed by one lambda and checked from another. They would need a shared object, or an extra member in `ModalCase` that most rows leave empty. A mark on the dialog also goes away with the dialog, and each row gets its own.

The row for a button without a modal result has the same hole. If the click on `AddNewBtn` is lost, the form stays open and `OkBtn` supplies the `mrOk`. `OnClick` is the natural witness, since a button fires it whether or not it carries a modal result. The handler writes 1, and the following step looks for that value before it checks the form.

The close-box row is the most interesting one. Its handler refuses while the result is `mrCancel`, but nothing records that it was asked. A `Close()` that did nothing would look exactly like a refused one. I put the mark inside the refusing branch, so it is written only when `canClose` comes out false. With a dead close box the step then reads 0 instead of 2. With a working one it reads 2, and the later OK click does not disturb that, because its result is `mrOk` and the branch is skipped.

I do not count how often `OnCloseQuery` runs. The number of times the framework asks per close is its own business, and an exact count would tie the row to that. One refusal before the next step is what the row's name promises, and the mark says just that. The same holds for keys, where the last code seen is enough.

`ExpectStillOpen` also gains a check of `Visible()`. A form that had been hidden while its loop kept running would satisfy the two present checks, yet nobody would call it open. This matters most after a refused close, where hiding the window is the obvious way to get it wrong. The other places that use this step also run it while the dialog is up, so the extra condition suits them as well.

`FormEventsRun` has a related problem. It calls `Repaint()` and afterwards wants `paints` to be above zero, but opening the dialog probably paints it as well. If that gives `paints` the value 1 and `Repaint()` does nothing, the present check still passes. `Repaint` is documented to paint now, with the form's `OnPaint` running inside, so the counter can be read directly before and after a call.

One call is not quite enough for that, because it might merely carry out painting that was still outstanding from the opening. I therefore call `Repaint()` once to settle that, read the counter, and call it again. With a working framework the counter rises across the second call; with an empty `Repaint()` it stays where it was and the test fails. The later check that `paints` is above zero stays, since it states the event's basic contract.

The test for `ShowModal` on a visible form would also be content with a `ShowModal` that throws `std::logic_error` every time. The contrast is cheap: after `Hide()` the same dialog must run modally and return `mrOk` from a click. That script has to be queued after the refused call, so that it clearly belongs to the run that succeeds. I also check that `Show()` made the form visible, because that is the condition the refusal depends on.

The standard error box loop reads `Records().back()` without knowing that a record was made. If the first `ShowException` shows no box, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure. In a later round it would compare the box of the round before and report a confusing text. Comparing the record count before and after the call, with an `ASSERT_EQ` ahead of `back()`, turns both into a plain failure that names the message. It also insists on exactly one box per call.

In the click test, the row with a release at (2000, 2000) expects 0 form clicks and 0 label clicks, which a form deaf to the mouse delivers too. After each row's own checks I send one ordinary click at (300, 300) to the same form. For the outside release the form's count must go from 0 to 1, and for the label row also from 0 to 1, while the label's count stays put. This additionally shows that an abandoned press does not spoil the next click. I considered counting `OnMouseDown` instead, but a label passes its mouse events on to the form, so that count would need assumptions about forwarding that this test has no reason to make.

I leave out a press on the label released on the empty area. What the framework should do there is not settled by anything these tests state, so an expectation would be a guess. The existing expected results and row labels stay as they are, and no row is added to the parameterised list, so the index-based names keep their meaning. The new expectations rest on documented behaviour of the framework, and the remaining thing to confirm is a full run of the suite on the offscreen platform.

@@ -106,11 +106,43 @@
 }
 
 // Used between script steps to prove that a key or click did not close the form: it must still be
-// modal with no result set.
+// on screen and modal, with no result set.
 void ExpectStillOpen(TForm &form)
 {
+    EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Modal());
     EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+// A form also stays open when the input never reaches it. The rows that expect no result therefore
+// let a handler leave a mark in the dialog's Tag, which starts at 0, and the step after the input
+// looks for that mark. A key leaves its virtual-key code; the two values below stand for the other
+// inputs and differ from the keys that the rows press.
+constexpr int kClickArrived = 1;
+constexpr int kCloseRefused = 2;
+
+// OnKeyDown sees a key before the form's default and cancel buttons do. The handler only notes the
+// key: setting it to 0 would take it away from those buttons, and the row would prove nothing.
+void MarkKeys(TSampleDlg &dialog)
+{
+    dialog.OnKeyDown = [&dialog](TObject *, int &key, TShiftState) { dialog.SetTag(key); };
+}
+
+// A button fires OnClick whether or not it has a modal result, so the handler is a witness of the
+// click that does not change what the click does to the form.
+void MarkAddNewClicks(TSampleDlg &dialog)
+{
+    dialog.AddNewBtn->OnClick = [&dialog](TObject *) { dialog.SetTag(kClickArrived); };
+}
+
+// Makes the script step that follows such an input: the mark proves that the input arrived, and
+// ExpectStillOpen that it left the form open.
+std::function<void(TForm &)> ExpectArrivedWithoutResult(int mark)
+{
+    return [mark](TForm &form) {
+        EXPECT_EQ(form.Tag(), mark) << "the input before this step did not arrive";
+        ExpectStillOpen(form);
+    };
 }
 
 // Test names are built from the row index (case0 to case10 for these eleven rows) because the
@@ -134,23 +166,37 @@
                   mrCancel},
         ModalCase{
             "Enter does nothing without a default button",
-            [](TSampleDlg &d) { d.OkBtn->SetDefault(false); },
+            [](TSampleDlg &d) {
+                d.OkBtn->SetDefault(false);
+                MarkKeys(d);
+            },
             [](ModalScript &s) {
                 // With the default flag removed, Enter on the list must leave the form open. The
                 // expected mrOk therefore comes from the final Click, not from the key.
-                s.Inspect(FocusList).PressKey(VK_RETURN).Inspect(ExpectStillOpen).Click("OkBtn");
+                s.Inspect(FocusList)
+                    .PressKey(VK_RETURN)
+                    .Inspect(ExpectArrivedWithoutResult(VK_RETURN))
+                    .Click("OkBtn");
             },
             mrOk},
         ModalCase{
-            "Escape does nothing without a cancel button", nullptr,
-            [](ModalScript &s) { s.PressKey(VK_ESCAPE).Inspect(ExpectStillOpen).Click("OkBtn"); },
+            "Escape does nothing without a cancel button", MarkKeys,
+            [](ModalScript &s) {
+                s.PressKey(VK_ESCAPE)
+                    .Inspect(ExpectArrivedWithoutResult(VK_ESCAPE))
+                    .Click("OkBtn");
+            },
             mrOk},
         ModalCase{"Escape clicks the cancel button",
                   [](TSampleDlg &d) { d.CancelBtn->SetCancel(true); },
                   [](ModalScript &s) { s.PressKey(VK_ESCAPE); }, mrCancel},
         ModalCase{
-            "a button without a modal result leaves the form open", nullptr,
-            [](ModalScript &s) { s.Click("AddNewBtn").Inspect(ExpectStillOpen).Click("OkBtn"); },
+            "a button without a modal result leaves the form open", MarkAddNewClicks,
+            [](ModalScript &s) {
+                s.Click("AddNewBtn")
+                    .Inspect(ExpectArrivedWithoutResult(kClickArrived))
+                    .Click("OkBtn");
+            },
             mrOk},
         ModalCase{"OnCloseQuery keeps the form open against the close box",
                   [](TSampleDlg &d) {
@@ -159,9 +205,19 @@
                       // later OK click, with result mrOk, still closes the form.
                       d.OnCloseQuery = [&d](TObject *, bool &canClose) {
                           canClose = d.ModalResult() != mrCancel;
+                          if (!canClose) {
+                              // Without the mark, a close box that does nothing would look the
+                              // same as one that was refused.
+                              d.SetTag(kCloseRefused);
+                          }
                       };
                   },
-                  [](ModalScript &s) { s.Close().Inspect(ExpectStillOpen).Click("OkBtn"); }, mrOk},
+                  [](ModalScript &s) {
+                      s.Close()
+                          .Inspect(ExpectArrivedWithoutResult(kCloseRefused))
+                          .Click("OkBtn");
+                  },
+                  mrOk},
         ModalCase{"a handler may set the modal result",
                   [](TSampleDlg &d) {
                       // AddNewBtn has no modal result of its own (see the row before), so mrYes
@@ -183,14 +239,19 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
-// A form already shown modelessly cannot become modal. Hide then returns the form to its hidden
-// state before it is destroyed.
+// A form already shown modelessly cannot become modal. Once Hide has returned it to its hidden
+// state, the same form runs modally, so the refusal came from its being visible and not from a
+// ShowModal that always throws.
 TEST_F(FormTest, ShowModalOfAVisibleFormIsRefused)
 {
     auto dialog = CreateForm<TSampleDlg>();
     dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
     EXPECT_THROW(dialog->ShowModal(), std::logic_error);
     dialog->Hide();
+    // The script is queued only now, so that it belongs to the run that must succeed.
+    ModalHook::Next().Click("OkBtn");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 TEST_F(FormTest, FormEventsRun)
@@ -204,9 +265,18 @@
         destroyed = true;
         EXPECT_EQ(sender, form);
     };
-    // Repaint forces at least one paint while the dialog is on screen, so the paints counter from
-    // the OnPaint handler must be above zero afterwards.
-    ModalHook::Next().Inspect([](TForm &f) { f.Repaint(); }).Click("OkBtn");
+    // Opening the dialog may paint it too, so a paints counter above zero does not show that
+    // Repaint painted anything. The counter is therefore read directly before and after a call.
+    ModalHook::Next()
+        .Inspect([&](TForm &f) {
+            // The first call settles any painting still outstanding from the opening, so that the
+            // second one has to paint on its own account.
+            f.Repaint();
+            const int before = dialog->paints;
+            f.Repaint();
+            EXPECT_GT(dialog->paints, before) << "Repaint runs OnPaint before it returns";
+        })
+        .Click("OkBtn");
     dialog->ShowModal();
     EXPECT_GT(dialog->paints, 0) << "OnPaint runs when the form paints";
     // Destroying the form through the smart pointer must fire OnDestroy.
@@ -284,10 +354,14 @@
         {"Stop!", "Stop!"},
     };
     for (const auto &[message, shown] : cases) {
+        const auto before = win::message_box_recorder::Records().size();
         ModalHook::AnswerMessageBox(IDOK);
         Application->ShowException(message);
-        // back() reads the newest record, the one made by this round's ShowException.
-        EXPECT_EQ(win::message_box_recorder::Records().back().text, shown);
+        const auto boxes = win::message_box_recorder::Records();
+        // back() reads the newest record. The count proves that this round's ShowException made
+        // it; otherwise it would be the box of the round before, or none at all in the first.
+        ASSERT_EQ(boxes.size(), before + 1) << message;
+        EXPECT_EQ(boxes.back().text, shown);
     }
 }
 
@@ -350,6 +424,11 @@
         ClickAt(*form, c.press, c.release);
         EXPECT_EQ(formClicks, c.formClicks) << c.what;
         EXPECT_EQ(labelClicks, c.labelClicks) << c.what;
+        // A form that never hears the mouse would count no clicks either. A plain click on the
+        // empty area of the same form must therefore still count, once and for the form alone.
+        ClickAt(*form, {300, 300}, {300, 300});
+        EXPECT_EQ(formClicks, c.formClicks + 1) << c.what << ", then on the empty area";
+        EXPECT_EQ(labelClicks, c.labelClicks) << c.what << ", then on the empty area";
     }
 }
 
